When a received chunk repeats more distinct blocks than the chunk has shared slots, FillChunk gives the slots to whichever repeated blocks come first in the message. A block that fills thousands of cells can therefore miss out, while blocks that fill two cells each are shared, and the chunk then stores the big one separately for every cell. The slots should go to the repeated blocks that fill the most cells, with ties settled by list order. Chunks whose repeated blocks all fit should keep the slots they get today, and cell contents and refusals should not change.

FillChunk counts in uses how many cells each entry of the message fills, and then walks the entries in list order. Each entry with uses[e] > 1 is handed to chunk.ShareKind with the next slot number, and the loop stops as soon as slot reaches Chunk::kSharedSlots. An entry that got a slot is written with PutKindAt, and any other non-empty entry is written through chunk.Cell, one assignment per cell.

The weakness is that list order says nothing about how much a slot is worth. A chunk has 32 shared slots, and a shared kind costs one palette entry however many cells hold it. A block stored through Cell gets a palette entry of its own for each store, unless it is already one of the shared objects. Palette indices of 255 and above no longer fit the byte per cell, so they also go into a side list. A repeated entry that misses a slot therefore costs memory in proportion to the cells it fills, yet the present loop ignores that number once it is above 1.

Take a message in which entries 1 to 32 fill two cells each and entry 33 fills the other 6936 of the 7000 cells. Under the present loop, entries 1 to 32 take all the slots, the condition slot < Chunk::kSharedSlots fails, and sharedKind[33] stays 0. The writing loop then assigns blocks[32] through Cell 6936 times, which makes 6936 palette entries for one object. With the new choice, entry 33 ranks first and entries 1 to 31 follow it, because they tie with entry 32 and stand earlier in the list. Only entry 32 goes without a slot, and its two cells cost two palette entries.

I put the choice into a local function, EntriesToShare, which takes uses and returns the entries to share. It collects every entry from 1 on that fills more than one cell, and returns that list as it is when it has at most kSharedSlots elements. Otherwise it keeps the kSharedSlots entries with the highest counts. Entry 0 stays out of it, because it stands for the empty cell, which the writing loop skips and which usually has a large count in a chunk with open sky.

An ordinary chunk should come out exactly as it does now. Suppose a message has three blocks that fill 5, 1 and 9 cells. Today entry 1 gets slot 0, entry 2 gets none because it fills a single cell, and entry 3 gets slot 1. The new function returns entries 1 and 3 in that order, so the slots are the same. To keep this simple to reason about, I also put the chosen entries back into list order when there are too many, so the slot numbers always rise with the entry numbers. In the larger example entry 33 therefore ends up in slot 31.

Ties need a fixed rule, because std::nth_element gives no promise about equal elements. The comparison falls back to the smaller entry number, which makes it a total order, so the same message always shares the same entries. A full sort by count would give the same set, but only the membership of the first kSharedSlots places matters. The short sort afterwards touches just the 32 entries that are kept. The number of candidates is bounded too: each one fills at least two cells, so a chunk of 7000 cells has at most 3500.

The other obvious place for this is the sending side, which could list its blocks by how many cells they fill, so that the present loop would pick well by itself. I prefer the receiving side. Reordering the list would change the bytes of chunk messages for no gain in meaning, and a client would still depend on every server doing it. The slots belong to the chunk being filled, so the code that fills it should decide how to spend them.

The failure behaviour does not move. The check that a run names an existing entry and the check that cells equals Chunk::kCellCount both come before the slots are handed out, so ShareKind is still called only once the message is known to be good. The new function reads nothing but the counts and cannot refuse anything. Each cell also receives the same BlockRef as before, whichever of the two ways it is written; only the number of palette entries behind it differs.

The comments need to follow the code. The one above uses says that entries of several cells become shared objects, which is not true of all of them once slots run out, so it should say what the counts are for. The Cell branch of the writing loop deserves a line too, since it now serves single blocks and the least used of the repeated ones.

A test should build the message with 33 repeated entries described above, fill a fresh chunk and check PaletteSize, which would show thousands of entries if the large block missed its slot. It should also check that every cell of the large block holds the same object. A second case with exactly 32 repeated entries would pin the boundary where all of them are shared.

@@ -1,6 +1,7 @@
 // Chunk and block encoding for the network (see ChunkCodec.h).
 #include "netplay/ChunkCodec.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -131,13 +132,42 @@
     return m;
 }
 
+namespace {
+
+// Picks the entries that FillChunk turns into shared objects, in list order; uses[e] is the number
+// of cells that entry e fills. Every entry of several cells qualifies. A chunk has only
+// kSharedSlots slots, though, and a repeated entry without one costs a palette entry for each of
+// its cells, so when too many qualify the slots go to the entries that fill the most cells.
+std::vector<std::size_t> EntriesToShare(const std::vector<std::uint32_t>& uses) {
+    constexpr std::size_t kSlots = Chunk::kSharedSlots;
+    std::vector<std::size_t> picked;
+    // from 1: entry 0 is the empty cell, which is never stored
+    for (std::size_t e = 1; e < uses.size(); ++e) {
+        if (uses[e] > 1)
+            picked.push_back(e);
+    }
+    if (picked.size() <= kSlots)
+        return picked;
+    // Of entries that fill equally many cells the earlier one goes first, so the same message
+    // always shares the same entries.
+    const auto fillsMore = [&uses](std::size_t a, std::size_t b) {
+        return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+    };
+    std::nth_element(picked.begin(), picked.begin() + Chunk::kSharedSlots, picked.end(), fillsMore);
+    picked.resize(kSlots);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+}  // namespace
+
 // Everything that can fail is checked before the first write to the chunk, which is what leaves it
 // empty when the result is false.
 bool FillChunk(Chunk& chunk, const ChunkDataMsg& message, std::string& error) {
     std::vector<BlockRef> blocks;
     if (!DecodeBlocks(message.blocks, Chunk::kCellCount, blocks, error))
         return false;
-    // how many cells each entry fills: entries of several cells become shared objects
+    // how many cells each entry fills: EntriesToShare chooses the shared objects by these counts
     std::vector<std::uint32_t> uses(blocks.size() + 1, 0);
     std::uint64_t cells = 0;
     for (const auto& run : message.runs) {
@@ -154,14 +184,12 @@
         return false;
     }
     // 0 means that the entry has no shared kind, so a kind from ShareKind has to be nonzero to be
-    // used. Once the slots run out, the remaining repeated entries are written cell by cell with
-    // the same reference.
+    // used. When there are more repeated entries than slots, those that fill the fewest cells stay
+    // at 0 and are written cell by cell with the same reference.
     std::vector<std::uint16_t> sharedKind(blocks.size() + 1, 0);
     int slot = 0;
-    for (std::size_t e = 1; e <= blocks.size() && slot < Chunk::kSharedSlots; ++e) {
-        if (uses[e] > 1)
-            sharedKind[e] = chunk.ShareKind(slot++, blocks[e - 1]);
-    }
+    for (const std::size_t e : EntriesToShare(uses))
+        sharedKind[e] = chunk.ShareKind(slot++, blocks[e - 1]);
     int i = 0;
     for (const auto& run : message.runs) {
         for (std::uint32_t n = 0; n < run.length; ++n, ++i) {
@@ -175,6 +203,7 @@
             if (sharedKind[run.entry] != 0) {
                 chunk.PutKindAt(i, sharedKind[run.entry], false);
             } else {
+                // a block of a single cell, or a repeated one that was left without a slot
                 chunk.Cell(x, y, z) = blocks[run.entry - 1];
             }
             chunk.RaiseHeight(x, y, z);
